The restart tests through the real launcher never check that this copy stops answering later launches before the new one starts, or that it answers them again after a failed start. Cover both outcomes, because a wrong order would let the new copy defer to the old one.

ProgramRestart has two optional hooks, stop_answering_later_launches and answer_later_launches, and both default to an empty function. Both tests here initialise ProgramRestart only up to the exit callback, so the hooks stay empty and whatever restart_app_command does with them goes unobserved. The contract in the header is explicit, however: this copy stops answering before the new copy starts, and it answers again when the new copy could not be started. If that order broke, the new copy would ask this one to show its hub and then end, instead of waiting for the lock.

I extend the two existing tests rather than write a third, because they already drive the two outcomes that matter: a program that starts and a program that does not. A bool named answering models the state of this copy better than two independent call counters would, since the final value depends on the order of the calls. In the successful case, the stop hook also checks that the report file does not exist yet. That check is one-sided: a copy launched too early might not have written its report by then, so it cannot catch every wrong order, but it never fails for a correct one. The exit callback then checks that answering is false, which shows that the stop hook has run and has not been undone by the time this copy ends.

For the failed start, answering alone is not enough. It begins as true, so a command that called neither hook would also finish with true. I therefore count the stops as well. With no-such-program, the present test sees exits at 0 and the rejection text, and it would see the same if both hooks were ignored. With the hooks supplied, answering goes from true to false and back to true while stops becomes 1. If the answer hook were missing or ran before the stop hook, answering would end as false and the test would fail.

The existing checks on the exit count and the rejection text stay as they are. The hooks are plain lambdas that capture local variables, so no new include is needed. I rely on the header's contract for the expected order, and restart_app_command probably calls each hook directly around launch_detached.

@@ -45,6 +45,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const std::filesystem::path report = folder / ("report-" + std::to_string(++case_number));
+    bool answering = true;
     int exits = 0;
     const ProgramRestart restart{launcher, [] { return environment_reporter; },
                                  [&] {
@@ -54,7 +55,16 @@
                                    environment.push_back("NUVRA_TEST_REPORT_FILE=" + report.native());
                                    return environment;
                                  },
-                                 [&] { ++exits; }};
+                                 [&] {
+                                   EXPECT_FALSE(answering);
+                                   ++exits;
+                                 },
+                                 [&] {
+                                   // The new copy must not be running yet.
+                                   EXPECT_FALSE(std::filesystem::exists(report));
+                                   answering = false;
+                                 },
+                                 [&] { answering = true; }};
     const auto arguments = parse_strict_json(c.arguments);
     ASSERT_TRUE(arguments.has_value());
 
@@ -71,8 +81,15 @@
   test::TemporaryFolder folder;
   PosixProcessLauncher launcher;
   int exits = 0;
+  bool answering = true;
+  int stops = 0;
   const ProgramRestart restart{launcher, [&] { return folder / "no-such-program"; },
-                               [] { return process_environment(); }, [&] { ++exits; }};
+                               [] { return process_environment(); }, [&] { ++exits; },
+                               [&] {
+                                 answering = false;
+                                 ++stops;
+                               },
+                               [&] { answering = true; }};
   const auto arguments = parse_strict_json("{}");
   ASSERT_TRUE(arguments.has_value());
   const auto answer = restart_app_command(restart, JsonNode(*arguments));
@@ -80,6 +97,8 @@
   ASSERT_FALSE(answer->has_value());
   EXPECT_EQ(answer->error().text, "failed to restart Nuvra: No such file or directory");
   EXPECT_EQ(exits, 0);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(answering);
 }
 
 }  // namespace
